The header promises `LwTriangleVertices`, a layer's polygons as a non-indexed triangle list, and a `BuildLwGeometry` that returns true or false and fills vertex slot 0 only. The source does something else: it defines an indexed mesh builder under another name, and its `BuildLwGeometry` returns primitive and index-width flags and makes an index buffer for layers with larger polygons. Please bring the source in line with the header. Polygons of more than three corners should be fanned with their winding kept, and smaller ones should give nothing. Callers will then choose the primitive flags themselves and always draw without indices.

The header and the source disagree about what this module provides. The header declares `LwTriangleVertices`, which returns a `std::vector<LwVertex>`, and a `BuildLwGeometry` that returns `bool`. The source defines `MakeLwTriangleMesh`, which returns an `LwTriangleMesh` that the header does not declare, and a `BuildLwGeometry` that returns `std::uint32_t`. C++ does not allow two functions that differ only in return type, so this is a build problem as well as a documentation problem.

The behaviour differs too. `MakeLwTriangleMesh` first checks whether all polygons have at most three vertices. If they do, it emits plain vertices and no indices. If even one polygon is larger, every polygon in the layer with at least three corners gets index triples, including the triangles. The shape of the output for one polygon therefore depends on its neighbours, and the flags that `BuildLwGeometry` returns do not tell a plain vertex list from one with 16-bit indices.

I follow the header rather than bending it back to the source, because the header is what the rest of the program compiles against and its contract is the simpler one. It asks for one immutable vertex buffer of 256-bit elements, no index buffer, and a yes-or-no answer. A render test already wraps the `BuildLwGeometry` call in `ASSERT_TRUE`, and that expression reads the same with a `bool`.

The alternative is to keep the indexed builder internally and expand it into a flat list afterwards. That would build the index vector only to throw it away. The fan loop already visits the right corners in the right order, so it can append vertices directly. A small lambda, `corner`, looks up one polygon corner and returns its position, normal and zero texture coordinates. Each pass of the loop then inserts `corner(0)`, `corner(v)` and `corner(v + 1)`. The loop bound is the one used today, so the triangles and their winding do not change.

Take a layer with a single quad. Today it gives 4 vertices and the indices 0, 1, 2, 0, 2, 3, and the returned flags are `kPrimitiveTriangles | kGeometryIndex16`. With the new code it gives 6 vertices, which are the corners 0, 1, 2, 0, 2, 3 written out in that order. There are no indices, and the result is `true`. The same two triangles are described in both cases.

For a triangle followed by a quad, the present code gives 7 vertices and 9 indices, where the quad's triples are 3, 4, 5 and 3, 5, 6. The new code gives 9 vertices: three for the triangle, then six for the quad. At 32 bytes per vertex that is 288 bytes, against 224 bytes of vertices plus 18 bytes of 16-bit indices. Larger polygons repeat more corners, and I accept that cost because the header asks for exactly this layout. A layer of triangles only keeps the vertices it has now, because a triangle's single fan step is its three corners in order.

Polygons with fewer than three corners need no new handling. The `HasTriangles` check stays in front of the loop, and the condition `v + 1 < polygon.vertexCount` with `v` starting at 1 would give no pass for them anyway. A layer made up only of such polygons yields an empty vector, and `BuildLwGeometry` returns `false` before it creates a buffer. If the vertex buffer cannot be created, the result is also `false`.

Dropping the index path also removes an awkward failure case. Today, if the vertex buffer is created but `MakeIndexBuffer` fails, the function returns 0 while `geometry.vertices[0]` still holds a resource. With a single buffer, a `false` result always leaves slot 0 without a new resource. `MakeIndexBuffer`, the 65536-vertex threshold and the two standard headers that served the old logic all lose their purpose and go. The opening comment describes indices and returned flags, so it has to be rewritten as well.

Callers will notice that the flags no longer come back from `BuildLwGeometry`. The header already says that the caller sets the geometry up and finishes it, so the caller passes `kPrimitiveTriangles` itself; any code that still uses the result as flags has to be checked. A test should pin the quad's six corners in order, the nine vertices of the mixed layer, and an empty list for a two-corner polygon. It should also check that `geometry.index` stays null after building a layer that contains a quad.

@@ -1,15 +1,10 @@
 /*
- * Turns an LWO layer into GPU geometry. Each polygon with three or more vertices gets its own run
- * of vertices: the point's position, that corner's normal, and zero texture coordinates. Polygons
- * with more than three vertices are fanned into index triples. A layer whose polygons all have
- * three or fewer vertices gets no indices and is drawn as a plain vertex list. BuildLwGeometry
- * uploads the result through the current adapter and returns the primitive and index-width flags,
- * or 0 when nothing was made.
+ * Turns an LWO layer into GPU geometry: one plain triangle list, polygon by polygon, without an
+ * index buffer. Each vertex holds the point's position, that corner's normal, and zero texture
+ * coordinates. Polygons with more than three vertices are fanned into triangles. BuildLwGeometry
+ * uploads the list through the current adapter and returns false when nothing was made.
  */
 #include "scene/lwobject/LwGeometry.h"
-
-#include <algorithm>
-#include <limits>
 
 #include "render/Adapter.h"
 #include "render/Geometry.h"
@@ -29,50 +24,31 @@
   return CreateResource(currentAdapter, desc, data);
 }
 
-GpuResource* MakeIndexBuffer(const std::vector<std::uint32_t>& indices, bool sixteenBit) {
-  if (!sixteenBit) return MakeBuffer(kResourceIndexBuffer, 32, indices.size(), indices.data());
-  const std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
-  return MakeBuffer(kResourceIndexBuffer, 16, narrow.size(), narrow.data());
+}  // namespace
+
+std::vector<LwVertex> LwTriangleVertices(const LwLayer& layer) {
+  std::vector<LwVertex> vertices;
+  for (const LwPolygon& polygon : layer.polygons) {
+    if (!HasTriangles(polygon)) continue;
+    const auto corner = [&](std::uint32_t v) -> LwVertex {
+      const LwPolygonVertex& entry = layer.polygonVertices[polygon.firstVertex + v];
+      return {layer.points[entry.point], entry.normal, {0.0f, 0.0f}};
+    };
+    // Fans out from the first corner, which keeps the winding. For example, a quad gives the
+    // corners 0,1,2 and 0,2,3.
+    for (std::uint32_t v = 1; v + 1 < polygon.vertexCount; ++v) {
+      vertices.insert(vertices.end(), {corner(0), corner(v), corner(v + 1)});
+    }
+  }
+  return vertices;
 }
 
-}  // namespace
-
-LwTriangleMesh MakeLwTriangleMesh(const LwLayer& layer) {
-  LwTriangleMesh mesh;
-  const bool onlyTriangles = std::all_of(layer.polygons.begin(), layer.polygons.end(),
-                                         [](const LwPolygon& polygon) { return polygon.vertexCount <= 3; });
-  for (const LwPolygon& polygon : layer.polygons) {
-    if (!HasTriangles(polygon)) continue;
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (std::uint32_t v = 0; v < polygon.vertexCount; ++v) {
-      // Vertices are not shared between polygons: a point used by four faces appears four times,
-      // each copy with that face's corner normal.
-      const LwPolygonVertex& entry = layer.polygonVertices[polygon.firstVertex + v];
-      mesh.vertices.push_back({layer.points[entry.point], entry.normal, {0.0f, 0.0f}});
-    }
-    if (onlyTriangles) continue;
-    // Fans out from the first corner. For example, a quad whose first vertex is 8 gives the
-    // triangles 8,9,10 and 8,10,11.
-    for (std::uint32_t v = 1; v + 1 < polygon.vertexCount; ++v) {
-      mesh.indices.insert(mesh.indices.end(), {first, first + v, first + v + 1});
-    }
-  }
-  return mesh;
-}
-
-std::uint32_t BuildLwGeometry(Geometry& geometry, const LwLayer& layer) {
-  const LwTriangleMesh mesh = MakeLwTriangleMesh(layer);
-  if (mesh.vertices.empty()) return 0;
+bool BuildLwGeometry(Geometry& geometry, const LwLayer& layer) {
+  const std::vector<LwVertex> vertices = LwTriangleVertices(layer);
+  if (vertices.empty()) return false;
   // bitsPerElement is the vertex size in bits.
-  geometry.vertices[0] = MakeBuffer(kResourceVertexBuffer, sizeof(LwVertex) * 8, mesh.vertices.size(), mesh.vertices.data());
-  if (!geometry.vertices[0]) return 0;
-  // Without indices the flags name 16-bit ones all the same: with no index buffer they are unused.
-  if (mesh.indices.empty()) return kPrimitiveTriangles | kGeometryIndex16;
-  // 16-bit indices cover up to 65536 vertices, numbered 0 to 65535.
-  const bool sixteenBit = mesh.vertices.size() <= std::numeric_limits<std::uint16_t>::max() + std::size_t{1};
-  geometry.index = MakeIndexBuffer(mesh.indices, sixteenBit);
-  if (!geometry.index) return 0;
-  return kPrimitiveTriangles | (sixteenBit ? kGeometryIndex16 : kGeometryIndex32);
+  geometry.vertices[0] = MakeBuffer(kResourceVertexBuffer, sizeof(LwVertex) * 8, vertices.size(), vertices.data());
+  return geometry.vertices[0] != nullptr;
 }
 
 }  // namespace orvane
